RePoseProps only reaches props through the items currently drawn. A prop whose items the level-of-detail pass has dropped keeps its old vertices, culling box and collider when it moves, so it can reappear where it used to stand, and raycasts meet the old collider. PropRestTransform likewise returns nothing for such a prop, although its mesh is loaded.

Held-back items should follow a move exactly as drawn ones do, and the rest transform should be found for them too. Items sharing one vertex block should have that block posed once per call, not once per item.

RePoseProps walks scene.propDrawItems group by group and does everything from there: vertices, collider, and the entry in posedBoxes. The second walk, over scene.propDrawItemsOfRebuild, only copies a box out of posedBoxes into item.bounds. A moved prop that has no item in propDrawItems at that moment therefore gets no work at all.

That situation is legitimate. The scene keeps propDrawItemsOfRebuild because a level-of-detail refresh re-emits the index lists from it, and an item dropped while its prop was far is drawn again when the prop comes near. The prop still has its vertices in the group, and they are simply not referenced by any index for a while.

Take a prop with a mesh whose x runs from 0 to 1, placed at the origin, with its only item dropped from propDrawItems but still in propDrawItemsOfRebuild. It is then moved by a transform that translates by (10, 0, 0). Today the first walk finds no item for it, so posedBoxes stays empty and the second block is not entered at all. The block keeps x from 0 to 1, the rebuild copy keeps its old bounds, and colliders keeps the old box.

When the camera returns, the refresh emits indices into those stale vertices. The game layer calls RePoseProps only when some body has moved, so a body that came to rest while far away may not be posed again until something pushes it. The collider is worse than the picture, because a raycast can hit it at the old place while the prop is still far.

The cause is that the drawn list serves as the list of what exists. The better unit is the piece: one prop's vertex block in one group, with the items from both lists that draw from it. I gather those first and pose each piece once. For the example, the rebuild copy alone is enough to form a piece, so the block gets x from 10 to 11, the copy's bounds become that box, and the collider becomes PoseWidened of it.

PiecesOfGroup builds a map keyed by baseVertex and propIndex. baseVertex alone would probably do, but two props with blocks of zero length could share a first vertex, and then one prop would speak for the other. Adding propIndex to the key costs nothing and rules that out. The group is not part of the key because the map is made for one group at a time.

A smaller alternative is to keep the first walk and add a third one for rebuild items missing from posedBoxes. That would need the whole posing body a second time, or a function extracted from it, and it would still pose a shared block once per drawn item. Walking propDrawItemsOfRebuild alone is no option either, because the first refresh after a rebuild fills it, so it can be empty while propDrawItems is not.

Gathering also removes repeated work. Today a prop with four items on the same baseVertex has its block rewritten four times, and transformOf is called four times for it. With pieces, both happen once for the block. A prop with blocks in two groups still asks twice, so the requirement that the callback answers consistently stays, and its comment only changes from items to pieces.

The two kinds of item need different culling boxes. A drawn item's index range belongs to the group's present index list, so RefreshItemBounds can read exactly the vertices it reaches. A rebuild copy's range may no longer match that list after a refresh, so it takes the box of the whole block, as it does now. Drawn items are therefore put first in piece.items, and drawnCount marks where the copies begin.

Colliders keep their present rules. The override box is still set ahead of the mesh lookup, so it follows the entity even when the mesh is not in the cache, and now it does so for held-back props as well. The other box is still set only when n is above 0. SetPieceCollider applies the range check to each item's colliderIndex, so an item without a valid collider is passed over just as colliderValid does now.

With n at 0 nothing is posed, and bounds holds no usable box. Today the drawn item's own box is still refreshed in that case, while posedBoxes and the collider are left alone. I keep that order: the drawn items are refreshed first, then the piece is left before any copy or collider takes bounds. An existing guard skips a piece whose block does not fit inside the group's vertices, and it now protects the copies too.

One assumption needs checking. Vertices are now written on the word of propDrawItemsOfRebuild, so that list must describe the current groups. It is meant to hold the items of the last rebuild, and a rebuild probably empties it so that the next refresh fills it again. If a rebuild left the old list in place, stale baseVertex values could send a mesh into another prop's block, so I want to confirm that before relying on it.

PropRestTransform has the same gap. It searches scene.propDrawItems only, so for the prop in the example it returns std::nullopt even though the mesh is in propMeshCache, whereas it is meant to return nothing only when no mesh is loaded. Searching the drawn lists first and propDrawItemsOfRebuild second leaves the answer unchanged whenever a drawn item already gives one. The placement itself is computed exactly as before, from the mesh's lowest point and the entity's current fields.

A test should put one item in propDrawItemsOfRebuild with an empty list for its group in propDrawItems, move the prop by (10, 0, 0), and check the vertices, the copy's bounds and the collider. A second case should give two drawn items the same baseVertex, count the calls to transformOf, and expect one call along with a separate box per index range. A third should ask PropRestTransform for a held-back prop. An unmoved prop's held-back copy should keep its box.

@@ -1,5 +1,6 @@
 // Re-posing baked props in place: a moved prop keeps its slot in its draw
 // group, so only its own vertices, its culling box and its collider change.
+// Props the LOD pass has dropped from the drawn items follow their moves too.
 
 #include "bspscene/bsp_prop_pose.h"
 
@@ -89,6 +90,44 @@
     if (b[0] <= b[3]) item.bounds = b;
 }
 
+// One prop's vertex block in a draw group, with the items that draw from it.
+struct PosePiece {
+    // Items of propDrawItems first, then those of propDrawItemsOfRebuild. Never empty:
+    // PiecesOfGroup makes a piece only to put an item in it.
+    std::vector<PropDrawItem*> items;
+    std::size_t drawnCount = 0;  // how many of the items are from propDrawItems
+};
+
+// The pieces of the moved props in group g, by first vertex and prop. An item the LOD pass dropped
+// is missing from propDrawItems, but its vertices are still in the group and are drawn again when
+// its prop comes near, so the rebuild's list is gathered as well. The pointers hold as long as
+// neither list changes its length.
+std::map<std::pair<uint32_t, uint32_t>, PosePiece> PiecesOfGroup(BspScene& scene, std::size_t g,
+                                                                 const std::function<bool(std::size_t)>& isMoved) {
+    std::map<std::pair<uint32_t, uint32_t>, PosePiece> pieces;
+    const auto gather = [&](std::vector<std::vector<PropDrawItem>>& lists, bool drawn) {
+        // Either list may be shorter than the groups; the rebuild's is empty before the first
+        // LOD refresh.
+        if (g >= lists.size()) return;
+        for (PropDrawItem& item : lists[g]) {
+            if (!isMoved(item.propIndex)) continue;
+            PosePiece& piece = pieces[{item.baseVertex, item.propIndex}];
+            piece.items.push_back(&item);
+            if (drawn) ++piece.drawnCount;
+        }
+    };
+    gather(scene.propDrawItems, true);
+    gather(scene.propDrawItemsOfRebuild, false);
+    return pieces;
+}
+
+// Items without a valid collider are passed over.
+void SetPieceCollider(std::vector<ColliderBox>& colliders, const PosePiece& piece, const ColliderBox& box) {
+    for (const PropDrawItem* item : piece.items)
+        if (item->colliderIndex >= 0 && static_cast<std::size_t>(item->colliderIndex) < colliders.size())
+            colliders[static_cast<std::size_t>(item->colliderIndex)] = box;
+}
+
 }  // namespace
 
 // Plain row-by-column product. With a moving by (1, 0, 0) and b scaling by 2, out[12] = a[12] *
@@ -104,32 +143,26 @@
     return out;
 }
 
-// Works in three passes: baked items, then the rebuild list's copies of those items, then skinned
-// props. Vertices are recomputed from the cached mesh and not from their present world positions,
+// Works in two passes: baked pieces, whether drawn or dropped by the LOD pass, then skinned props.
+// Vertices are recomputed from the cached mesh and not from their present world positions,
 // so repeated moves do not pile up rounding error.
 void RePoseProps(BspScene& scene, const std::vector<bool>& moved,
                  const std::function<PropTransform(std::size_t)>& transformOf) {
     // Indices beyond the end of moved count as not moved, so a short or empty vector is accepted.
     const auto isMoved = [&](std::size_t p) { return p < scene.props.size() && p < moved.size() && moved[p]; };
     std::vector<ColliderBox>& colliders = scene.propColliders;
-    // Each posed piece's whole box, by group and first vertex, for the LOD
-    // pass's copies of the items: it re-emits from them after a LOD switch.
-    std::map<std::pair<std::size_t, uint32_t>, std::array<float, 6>> posedBoxes;
-    // Groups and item lists are matched by index, so the walk stops at the shorter of the two.
-    const std::size_t groups = std::min(scene.propDrawGroups.size(), scene.propDrawItems.size());
-    for (std::size_t g = 0; g < groups; ++g) {
+    // Groups and item lists are matched by index.
+    for (std::size_t g = 0; g < scene.propDrawGroups.size(); ++g) {
         PropDrawGroup& group = scene.propDrawGroups[g];
         std::vector<PropVertex>& vertices = group.vertices;
-        for (PropDrawItem& item : scene.propDrawItems[g]) {
-            if (!isMoved(item.propIndex)) continue;
+        for (const auto& [block, piece] : PiecesOfGroup(scene, g, isMoved)) {
+            // The items of a piece share its prop, mesh and vertices, so the first speaks for all.
+            const PropDrawItem& item = *piece.items.front();
             const BspMetaEntity& prop = scene.props[item.propIndex];
-            const bool colliderValid =
-                item.colliderIndex >= 0 && static_cast<std::size_t>(item.colliderIndex) < colliders.size();
             const bool overrideBox = PoseHasOverrideBox(prop);
             // Done ahead of the mesh checks below, because this box needs no vertices: the
             // collider follows even when the mesh is absent from the cache.
-            if (overrideBox && colliderValid)
-                colliders[static_cast<std::size_t>(item.colliderIndex)] = PoseOverrideBox(prop, scene.zUp);
+            if (overrideBox) SetPieceCollider(colliders, piece, PoseOverrideBox(prop, scene.zUp));
 
             const auto mesh = scene.propMeshCache.find(item.meshPath);
             if (mesh == scene.propMeshCache.end() || mesh->second.vertices.empty()) continue;
@@ -137,7 +170,7 @@
             // The prop's whole vertex block must lie inside the group. If it does not, the item is
             // skipped before anything is written, so no half-posed mesh results.
             if (vertices.size() < static_cast<std::size_t>(item.baseVertex) + n) continue;
-            // Asked once per item, so a prop with several items asks repeatedly; the callback must
+            // Asked once per piece, so a prop with several pieces asks repeatedly; the callback must
             // give the same answer for the same index or the pieces come apart.
             const PropTransform transform = transformOf(item.propIndex);
             ColliderBox bounds;
@@ -173,29 +206,20 @@
                     dst.tx = tangent.x, dst.ty = tangent.y, dst.tz = tangent.z;
                 }
             }
-            // Has to follow the vertex loop, since it reads the new positions back out of
-            // group.vertices.
-            RefreshItemBounds(group, item);
-            // This box spans all n vertices rather than those one index range reaches, so it
-            // encloses the prop whichever range an item copy draws.
-            if (n > 0)
-                posedBoxes[{g, item.baseVertex}] = {bounds.min.x, bounds.min.y, bounds.min.z,
-                                                    bounds.max.x, bounds.max.y, bounds.max.z};
+            // Has to follow the vertex loops, since RefreshItemBounds reads the new positions back
+            // out of group.vertices.
+            for (std::size_t i = 0; i < piece.drawnCount; ++i) RefreshItemBounds(group, *piece.items[i]);
             // With n at 0 the bounds were never grown and hold nothing usable, so the old collider
-            // stays.
-            if (!overrideBox && n > 0 && colliderValid)
-                colliders[static_cast<std::size_t>(item.colliderIndex)] = PoseWidened(bounds);
-        }
-    }
-
-    if (!posedBoxes.empty()) {
-        for (std::size_t g = 0; g < scene.propDrawItemsOfRebuild.size(); ++g)
-            for (PropDrawItem& item : scene.propDrawItemsOfRebuild[g]) {
-                if (!isMoved(item.propIndex)) continue;
-                const auto found = posedBoxes.find({g, item.baseVertex});
-                // Items whose piece was skipped above have no entry and keep the box they had.
-                if (found != posedBoxes.end()) item.bounds = found->second;
-            }
+            // stays, and so do the boxes of the rebuild's items.
+            if (n == 0) continue;
+            // The index range of a rebuild's item may not match the group's present index list, so
+            // it is not read. The box of all n vertices encloses the prop whichever range the LOD
+            // pass emits from the item next.
+            for (std::size_t i = piece.drawnCount; i < piece.items.size(); ++i)
+                piece.items[i]->bounds = {bounds.min.x, bounds.min.y, bounds.min.z,
+                                          bounds.max.x, bounds.max.y, bounds.max.z};
+            if (!overrideBox) SetPieceCollider(colliders, piece, PoseWidened(bounds));
+        }
     }
 
     for (SkinnedProp& skinned : scene.skinnedProps) {
@@ -231,17 +255,19 @@
     if (propIndex >= scene.props.size()) return std::nullopt;
     for (const SkinnedProp& skinned : scene.skinnedProps)
         if (skinned.propIndex == propIndex && skinned.mesh) return skinned.model;
-    for (const std::vector<PropDrawItem>& items : scene.propDrawItems)
-        for (const PropDrawItem& item : items) {
-            if (item.propIndex != propIndex) continue;
-            const auto mesh = scene.propMeshCache.find(item.meshPath);
-            if (mesh == scene.propMeshCache.end() || mesh->second.vertices.empty()) continue;
-            // The lowest point along the up axis, in the mesh's own space, is what PlaceProp needs
-            // to place the prop; an empty mesh was passed over above, so this does not stay
-            // infinite for lack of vertices.
-            float lowest = std::numeric_limits<float>::infinity();
-            for (const PropVertex& v : mesh->second.vertices) lowest = std::min(lowest, scene.zUp ? v.z : v.y);
-            return PlaceProp(scene, scene.props[propIndex], lowest).model;
-        }
+    // The rebuild's items are searched after the drawn ones, for a prop the LOD pass has dropped.
+    for (const auto* lists : {&scene.propDrawItems, &scene.propDrawItemsOfRebuild})
+        for (const std::vector<PropDrawItem>& items : *lists)
+            for (const PropDrawItem& item : items) {
+                if (item.propIndex != propIndex) continue;
+                const auto mesh = scene.propMeshCache.find(item.meshPath);
+                if (mesh == scene.propMeshCache.end() || mesh->second.vertices.empty()) continue;
+                // The lowest point along the up axis, in the mesh's own space, is what PlaceProp
+                // needs to place the prop; an empty mesh was passed over above, so this does not
+                // stay infinite for lack of vertices.
+                float lowest = std::numeric_limits<float>::infinity();
+                for (const PropVertex& v : mesh->second.vertices) lowest = std::min(lowest, scene.zUp ? v.z : v.y);
+                return PlaceProp(scene, scene.props[propIndex], lowest).model;
+            }
     return std::nullopt;
 }
